What the client knows about a result code is spread over three places in the result code file: its text in one switch, most of its policy in another, and the rule that an unconfirmed delete stops a batch of deletes in a bare comparison that -Wswitch does not cover. Whoever adds or reviews a code has to put the picture together, and can miss the delete rule. Please have each code's text and whole policy stated together, under one switch without a default. Every text and every policy answer must stay as it is today.

The file answers two kinds of question about a dbx_code: what text belongs to it, and what the caller should do next. dbx_strerror answers the first with a switch over all codes. dbx_code_rules answers the second with another switch that returns a set of bits, and dbx_code_has tests one bit of that set. Both switches leave out a default on purpose, so that -Wswitch names a missing code.

The comment above the bits says that they exist so that each code is decided in one place. That is not quite true at present. dbx_code_ends_delete_batch compares the code with DBX_ERR_UNCONFIRMED directly and then falls back to dbx_code_ends_batch. Meanwhile dbx_code_rules lists DBX_ERR_UNCONFIRMED in the long group that returns 0, as if the policy had nothing to say about it. A reader of the rules alone gets the wrong picture of that code.

The comparison also escapes the safeguard that the opening comment describes. If a later code should stop a batch of deletes but not other batches, the compiler points at the two switches, and neither of them mentions deletes. The header asks for a decision in every predicate and promises that the compiler names the places that still need one. For the delete predicate, that promise holds only as far as dbx_code_ends_batch covers it.

The smallest repair is a fifth bit in dbx_code_rules, set for DBX_ERR_UNCONFIRMED. It would fix the delete rule, but it would leave the text and the policy as two lists of the same 18 codes in different orders, one of them grouped by result. Since the work is about stating a code once, I prefer to go one step further and let a single switch return both the text and the rules.

I also consider an array indexed by the code number. It would be compact, but it would lose -Wswitch, it would need its own bounds check for numbers outside 0..17, and a misplaced row would shift meanings silently. The switch has none of these problems, and its case labels name the code next to its text. So the switch from dbx_strerror stays, in its order by number, and the rules move into it.

The switch therefore becomes the body of an internal function, dbx_code_entry_of, which returns a small struct, dbx_code_entry, with a text and a rule set. The struct has a constructor whose second argument defaults to 0, and it is deliberately not explicit. A code without rules can then go on returning just its string, while a code with rules returns a braced pair. The rows that carry policy stand out, and the others stay as they are.

That default has a cost that I want to be open about. The compiler still insists that a new code gets a case, but it does not object when the author writes only a text and forgets the rules. Today the author has to place the code in the second switch, at least in its zero group. I accept this because the rows around the new one show the rules beside the texts, and because no rules is already the answer for values outside the set. The comment on the struct should say plainly that a text alone means no rules.

For the delete rule I add kEndsDeleteBatch with the value 1u << 4 and set it on DBX_ERR_UNCONFIRMED only. I do not repeat it on the codes that already carry kEndsBatch. The header defines the delete predicate as the ordinary batch rule plus one more case, so the predicate should ask for either bit. dbx_code_has already tests whether the intersection is non-zero, so passing kEndsBatch | kEndsDeleteBatch works without changing its logic. A short comment there should state that any one of the given rules is enough.

DBX_ERR_UNCONFIRMED shows the difference well. At present dbx_code_rules returns 0 for it, dbx_code_ends_batch returns 0, and dbx_code_ends_delete_batch returns 1 only because of the comparison. With the combined switch its rules are 16. The batch predicate tests 16 against 4 and still returns 0, and the delete predicate tests 16 against 20 and returns 1. The answers are the same, but the reason now stands in the code's own row.

DBX_ERR_NETWORK is the opposite case, where the ordinary batch rule has to carry over. Its rules are kTransient | kOutcomeUnknown | kEndsBatch, which is 7, before and after. The delete predicate reaches 1 today through dbx_code_ends_batch, and afterwards through 7 & 20, which is 4. DBX_ERR_RATE_LIMIT has only kTransient, so 1 & 20 gives 0 and a rate limit still does not stop deletes.

Values outside the closed set need care, because dbx_strerror takes an int. The cast to dbx_code is well defined since the enum has int as its underlying type, and the comment that says so moves along with the cast. For 99 no case matches, so the return after the switch supplies "不明なエラー" with no rules. The text is the same as now, and every predicate keeps answering 0, as the header promises.

The texts remain string literals, and the struct holds only a pointer to one, so returning the struct by value does not affect their lifetime. The rule that nobody frees them still holds. The public signatures stay the same too, so the retry notice in the RPC code and the batch and watch decisions in the layers above need no change. The opening comment of the file does need one, because it speaks of several switches.

A test should pin down the answers rather than the arrangement. The existing result test already compares the batch, delete and watch answers per code, and those expectations must hold unchanged. The rows that matter most are DBX_ERR_UNCONFIRMED, with 0 for a batch and 1 for deletes, and the codes with kEndsBatch, with 1 for both. Checking the transient and outcome predicates for all 18 codes, and one value outside the set for its text and its zero answers, would guard against a slip in moving the rules.

@@ -1,34 +1,53 @@
 // The fixed texts of the result codes and the result policy. The texts appear
 // in the retry notice; the window side takes its own texts from the string
-// table. Every switch here lists every code and has no default, so that a
-// code added later cannot slip through any of them unnoticed (-Wswitch).
+// table. One switch gives each code its text together with its policy. It
+// lists every code and has no default, so that a code added later cannot slip
+// through it unnoticed (-Wswitch).
 #include "client/dbx.h"
 
 #include <string.h>
 
-const char *dbx_strerror(int code) {
-    // The enum has int as its type, so every int is one of its values.
-    switch (static_cast<dbx_code>(code)) {
+namespace {
+
+// What the policy makes of each code, as bits, so that each code is decided
+// in one place.
+constexpr unsigned kTransient = 1u << 0;       // worth sending again after a wait
+constexpr unsigned kOutcomeUnknown = 1u << 1;  // the request may have been carried out
+constexpr unsigned kEndsBatch = 1u << 2;       // the next file would fail the same way
+constexpr unsigned kEndsWatch = 1u << 3;       // watching for changes cannot go on
+constexpr unsigned kEndsDeleteBatch = 1u << 4; // stops deletes, but no other batch
+
+// All there is to know about one code. The constructor is not explicit on
+// purpose: a code returned as its text alone has no rules.
+struct dbx_code_entry {
+    const char *text;
+    unsigned rules;
+    dbx_code_entry(const char *t, unsigned r = 0) : text(t), rules(r) {}
+};
+
+dbx_code_entry dbx_code_entry_of(dbx_code code) {
+    switch (code) {
     case DBX_OK:
         return "成功";
     case DBX_ERR_NETWORK:
-        return "ネットワークに接続できません（または通信が途中で切れました）";
+        return {"ネットワークに接続できません（または通信が途中で切れました）",
+                kTransient | kOutcomeUnknown | kEndsBatch};
     case DBX_ERR_TIMEOUT:
-        return "通信がタイムアウトしました";
+        return {"通信がタイムアウトしました", kTransient | kOutcomeUnknown | kEndsBatch};
     case DBX_ERR_TLS:
-        return "安全な接続を確立できません（証明書またはTLSのエラー）";
+        return {"安全な接続を確立できません（証明書またはTLSのエラー）", kEndsBatch};
     case DBX_ERR_BAD_REQUEST:
-        return "要求が不正です（アプリの不具合の可能性）";
+        return {"要求が不正です（アプリの不具合の可能性）", kEndsWatch};
     case DBX_ERR_AUTH:
-        return "認証が無効または期限切れです。再接続が必要です";
+        return {"認証が無効または期限切れです。再接続が必要です", kEndsBatch | kEndsWatch};
     case DBX_ERR_FORBIDDEN:
-        return "この操作の権限がありません";
+        return {"この操作の権限がありません", kEndsWatch};
     case DBX_ERR_CONFLICT:
         return "Dropbox側で操作を完了できませんでした";
     case DBX_ERR_RATE_LIMIT:
-        return "要求が多すぎます。しばらく待ってから再試行してください";
+        return {"要求が多すぎます。しばらく待ってから再試行してください", kTransient};
     case DBX_ERR_SERVER:
-        return "Dropboxのサーバでエラーが発生しました";
+        return {"Dropboxのサーバでエラーが発生しました", kTransient | kOutcomeUnknown};
     case DBX_ERR_BAD_RESPONSE:
         return "サーバの応答が不正です";
     case DBX_ERR_CANCELLED:
@@ -42,58 +61,25 @@
     case DBX_ERR_TOO_LARGE:
         return "ファイルが大きすぎます（上限は約 2 TiB）";
     case DBX_ERR_UNCONFIRMED:
-        return "送信結果を確認できませんでした。Dropbox上の状態を確認してください";
+        return {"送信結果を確認できませんでした。Dropbox上の状態を確認してください",
+                kEndsDeleteBatch};
     case DBX_ERR_INTERNAL:
-        return "内部エラー（メモリ不足など）";
+        return {"内部エラー（メモリ不足など）", kEndsWatch};
     }
     return "不明なエラー";
 }
 
-namespace {
-
-// What the policy makes of each code, as bits, so that each code is decided
-// in one place.
-constexpr unsigned kTransient = 1u << 0;      // worth sending again after a wait
-constexpr unsigned kOutcomeUnknown = 1u << 1; // the request may have been carried out
-constexpr unsigned kEndsBatch = 1u << 2;      // the next file would fail the same way
-constexpr unsigned kEndsWatch = 1u << 3;      // watching for changes cannot go on
-
-unsigned dbx_code_rules(dbx_code code) {
-    switch (code) {
-    case DBX_ERR_NETWORK:
-    case DBX_ERR_TIMEOUT:
-        return kTransient | kOutcomeUnknown | kEndsBatch;
-    case DBX_ERR_SERVER:
-        return kTransient | kOutcomeUnknown;
-    case DBX_ERR_RATE_LIMIT:
-        return kTransient;
-    case DBX_ERR_TLS:
-        return kEndsBatch;
-    case DBX_ERR_AUTH:
-        return kEndsBatch | kEndsWatch;
-    case DBX_ERR_BAD_REQUEST:
-    case DBX_ERR_FORBIDDEN:
-    case DBX_ERR_INTERNAL:
-        return kEndsWatch;
-    case DBX_OK:
-    case DBX_ERR_CONFLICT:
-    case DBX_ERR_BAD_RESPONSE:
-    case DBX_ERR_CANCELLED:
-    case DBX_ERR_FILE_IO:
-    case DBX_ERR_HASH_MISMATCH:
-    case DBX_ERR_EXISTS:
-    case DBX_ERR_TOO_LARGE:
-    case DBX_ERR_UNCONFIRMED:
-        return 0;
-    }
-    return 0;
-}
-
-int dbx_code_has(dbx_code code, unsigned rule) {
-    return (dbx_code_rules(code) & rule) != 0 ? 1 : 0;
+// 1 when the code has any one of the given rules, else 0.
+int dbx_code_has(dbx_code code, unsigned rules) {
+    return (dbx_code_entry_of(code).rules & rules) != 0 ? 1 : 0;
 }
 
 } // namespace
+
+const char *dbx_strerror(int code) {
+    // The enum has int as its type, so every int is one of its values.
+    return dbx_code_entry_of(static_cast<dbx_code>(code)).text;
+}
 
 int dbx_code_transient(dbx_code code) {
     return dbx_code_has(code, kTransient);
@@ -112,7 +98,7 @@
 }
 
 int dbx_code_ends_delete_batch(dbx_code code) {
-    return code == DBX_ERR_UNCONFIRMED || dbx_code_ends_batch(code);
+    return dbx_code_has(code, kEndsBatch | kEndsDeleteBatch);
 }
 
 int dbx_resp_error_is(const dbx_resp *resp, const char *chain) {
